Some checks in the back-test gRPC tests end the whole test process when the result is wrong, instead of failing their own test. This happens when a run on its own thread throws, when a registered series is missing from the candle map or has no candles, and when a plot arrives without values. One regression then hides the results of every test after it and leaves little to explain the cause. Each of these cases should be an ordinary failure of the test concerned, and a failed strategy call in one of two parallel runs should be covered too.

The clearest case is the test of two runs that fetch their answers at once. Each thread makes a `BackTestGrpcBot`, calls `init` and then `isBuy(1)`, with nothing around those calls. An exception that leaves a thread function does not reach gtest: the C++ runtime calls `std::terminate`, and the process is gone. `init` does throw when the strategy service answers with an error, because the client raises `StrategyCallError` for a failed call and catches nothing itself.

What makes this serious is that the test exists to detect exactly that situation. The fake holds the calls until two have arrived, and a call that waits longer than the timeout, ten seconds by default, ends with `DEADLINE_EXCEEDED`. Suppose the shared client let only one call through at a time. The first call would wait for a partner that cannot start, time out, and make `init` throw on its thread. With the present code the process then aborts, and `EXPECT_EQ(ready.load(), 2)` is never evaluated. The regression is noticed, but as a crash that takes the later tests with it.

The registration test has the same weakness in another form. It expects `candlemap().size()` to be 2 and then reads `at(240)` and `at(1)` regardless of the outcome. Unlike `std::map::at`, protobuf's `Map::at` does not throw for a missing key; it fails an internal check and aborts. If the odd series were registered under key 2 because 1.5 minutes got rounded up, the size would still be 2, `at(240)` would succeed, and `at(1)` would kill the process. Reading `candles(0)` from an empty list is no safer, since protobuf does not promise a bounds check there in every build.

The third case is the chart check. `getIndicatorValues()` returns an `std::optional`, and the test dereferences it directly. If the conversion stopped setting the values, that dereference would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage.

For the map and the optional, the remedy is an assertion in front of the read. `ASSERT_EQ` leaves the test body on failure, so the dangerous access is never reached. I assert `count(240)` and `count(1)` rather than turning the existing size check into an assertion, because the size says nothing about which keys are present, as the key 2 example shows. For the odd series I also assert that it holds exactly one candle, which is what its file contains, before I read that candle's duration. The size check stays an `EXPECT`, so a wrong size and a missing key can both be reported in one go.

For the threads an assertion is not enough, because the exception has to be caught on the thread where it is thrown. I could put a `try` block inside the lambda of this one test, but a second test needs the same handling, so a small helper is the better place. `failuresOfRunsAtOnce` starts one thread per run, catches whatever the run throws, joins all the threads and returns one text per run. An empty text means that the run threw nothing. I considered `std::async`, which carries an exception through its future, but `get` rethrows only one at a time, and I want to see the outcome of both runs side by side.

Two details of the helper need care. An exception may have an empty `what()`, which would look like success, so every failure text starts with "threw: ". Something that is not derived from `std::exception` gets its own catch clause, since it would terminate the process just the same. Each thread writes only its own element of a vector that is sized before any thread starts, so no lock is needed. The `ready` counter remains atomic, because both runs still increment it, and it is still read only after the joins.

With a healthy client, the two runs give the texts `{"", ""}` and `ready` is 2, so the test passes as it does now. With the serialised client described above, the first run's text becomes "threw: " followed by the error's message, and the comparison with two empty texts fails and prints it. The process carries on to the next test.

The helper needs a test in which something really fails, otherwise the catching path runs only on the day of a regression. I script an answer for the parameter map with `run` equal to "0" and none for "1", and set no default. The fake then answers the second map with `NOT_FOUND`. The first text must be empty, the second must not be, and `ready` must be 1. This also shows that a failed call in one run leaves the other run on the same client alone. I do not hold the calls here, because the case is about the separation of results and not about overlap, and I do not compare the exact message, because its wording belongs to the error class.

The helper takes a `std::function` and catches `std::exception`, so I include `<functional>` and `<exception>`. The test also uses `std::atomic`, and `<atomic>` is not among the neighbouring standard includes, so it probably arrives through some other header; I include it directly as well. None of this alters the values that the existing checks expect.

@@ -3,8 +3,11 @@
 // the strategy's answer and the run loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/backtest/back_test_data_service.h"
@@ -91,6 +94,29 @@
   return answer;
 }
 
+// Calls run(i) for every i below `count`, each on a thread of its own, and returns when all have
+// ended. An exception that leaves a thread ends the whole process, so it is caught there and handed
+// back as the text of its run; the text of a run that threw nothing is empty.
+std::vector<std::string> failuresOfRunsAtOnce(int count, const std::function<void(int)>& run) {
+  std::vector<std::string> failures(static_cast<size_t>(count));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // Each thread writes only its own entry, so the list needs no lock.
+      std::string& failure = failures[static_cast<size_t>(i)];
+      try {
+        run(i);
+      } catch (const std::exception& e) {
+        failure = std::string("threw: ") + e.what();
+      } catch (...) {
+        failure = "threw: not a std::exception";
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return failures;
+}
+
 // In order: order type 0, close mode off, first bar 0, balance 1000, maker fee 0.0002 and taker
 // fee 0.001. The fees differ so that a swap of the two shows up in the registration test and in
 // the end-to-end fees.
@@ -142,7 +168,11 @@
   EXPECT_EQ(c.close(), 105);
   EXPECT_EQ(c.volume(), 0);  // never sent
   EXPECT_EQ(r.candlemap().size(), 2u);
+  // The protobuf map's at() ends the process on a missing key, so each key is asserted first.
+  ASSERT_EQ(r.candlemap().count(240), 1u);
   EXPECT_EQ(r.candlemap().at(240).candles_size(), 2);
+  ASSERT_EQ(r.candlemap().count(1), 1u);
+  ASSERT_EQ(r.candlemap().at(1).candles_size(), 1);
   EXPECT_EQ(r.candlemap().at(1).candles(0).duration(), 1);  // 90 s counts one whole minute
   EXPECT_TRUE(r.btcdomcandlemap().empty());
   EXPECT_EQ(r.symbol(), "MYCOIN");
@@ -206,6 +236,7 @@
   ASSERT_EQ(charts[0].getPlotList().size(), 1u);
   EXPECT_EQ(charts[0].getPlotList()[0].getColor(), "");
   EXPECT_EQ(charts[0].getPlotList()[0].getStyle(), domain::chart::PlotStyle::COLUMN);
+  ASSERT_TRUE(charts[0].getPlotList()[0].getIndicatorValues().has_value());
   // Exact float comparison holds here because 1.5 and 2.25 have exact binary representations.
   EXPECT_EQ(*charts[0].getPlotList()[0].getIndicatorValues(), (std::vector<float>{1.5f, 2.25f}));
   // All the reads above, charts included, came from the answer stored by init; none of them called
@@ -259,19 +290,31 @@
   // through at a time, the first would wait for a second that could not start.
   fake.holdTimeTravelCalls(2);
   const auto client = std::make_shared<const BackTestGrpcClient>(fake.address());
-  std::vector<std::thread> runs;
   // Both threads may add to the counter at the same moment, so it has to be atomic. It is read
   // only after both joins.
   std::atomic<int> ready{0};
-  for (int i = 0; i < 2; ++i) {
-    runs.emplace_back([&, i] {
-      BackTestGrpcBot bot(client, "bt");
-      bot.init({{"run", std::to_string(i)}});  // both wait at the fake's barrier
-      if (bot.isBuy(1)) ++ready;
-    });
-  }
-  for (auto& t : runs) t.join();
+  const std::vector<std::string> failures = failuresOfRunsAtOnce(2, [&](int i) {
+    BackTestGrpcBot bot(client, "bt");
+    bot.init({{"run", std::to_string(i)}});  // both wait at the fake's barrier
+    if (bot.isBuy(1)) ++ready;
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(2));
   EXPECT_EQ(ready.load(), 2);
+}
+
+TEST_F(BackTestGrpcTest, AFailedCallFailsOnlyItsOwnRun) {
+  // Only run 0 has an answer; without a default the fake ends the call of run 1 with NOT_FOUND.
+  fake.setTimeTravelAnswer({{"run", "0"}}, scriptedAnswer(8));
+  const auto client = std::make_shared<const BackTestGrpcClient>(fake.address());
+  std::atomic<int> ready{0};
+  const std::vector<std::string> failures = failuresOfRunsAtOnce(2, [&](int i) {
+    BackTestGrpcBot bot(client, "bt");
+    bot.init({{"run", std::to_string(i)}});
+    if (bot.isBuy(1)) ++ready;
+  });
+  EXPECT_EQ(failures[0], "");
+  EXPECT_NE(failures[1], "");
+  EXPECT_EQ(ready.load(), 1);
 }
 
 TEST_F(BackTestGrpcTest, OneCombinationEndToEnd) {
